Relative component paths do not survive the launch of the runner. The child is started in the runner's own folder, so a relative path for the runner, ONNX Runtime, OpenCV or the library is looked up from there instead of from the folder our program runs in. A relative runner path that names a folder therefore usually fails to start.

Relative component paths should count from our program's current folder. If that folder cannot be determined, the launch should fail with an error text that names the step and the system error. Absolute paths must behave as they do now.

The cause lies in how `LaunchQMAIRunner` fills its parameters. `Params.Program` is `State.RunnerPath` unchanged, the argument list carries the other three component paths unchanged, and `Params.WorkingDirectory` is the parent folder of the program. The child changes into that folder before exec, so a relative path is interpreted from a different folder than the one our program had in mind when it was configured.

Take a current folder of `/srv/app` and a `RunnerPath` of `bin/QMAIRunner`. Today the working directory becomes `bin`, the child moves to `/srv/app/bin`, and exec then looks for `bin/QMAIRunner` below that, which is `/srv/app/bin/bin/QMAIRunner`. Unless such a file happens to exist, the launch ends with `CreateProcess 2`, because 2 is the errno for a missing file. With resolved paths, the program is `/srv/app/bin/QMAIRunner` and the working directory is `/srv/app/bin`, so the runner starts where it was meant to.

The second case is quieter. With the runner at `/opt/qmai/QMAIRunner` and `OnnxRuntimePath` set to `lib/libonnxruntime.so`, the child starts correctly but receives `lib/libonnxruntime.so` while it sits in `/opt/qmai`. The component check that runs before a launch looks for a regular file, so it probably tests `/srv/app/lib/libonnxruntime.so`, and the runner is then pointed at another place. Passing `/srv/app/lib/libonnxruntime.so` makes both refer to the same file.

One alternative is to leave `WorkingDirectory` empty when the runner path is relative. That would make exec succeed, but it would start the runner in a different folder depending on how its path was written, and the runner may rely on its own folder. It would also do nothing for an absolute runner path combined with a relative library path. There is a further reason to avoid relative paths here: a job's children are started by a watcher process that is forked when the job is made, so its current folder is probably the one from that moment. Absolute paths remove that dependency as well.

The resolving belongs in the launch and not in `BuildQMAIRunnerArguments`. That function is public, and tests and a benchmark tool may compare or measure what it returns for the paths in the state. I want it to keep returning those paths exactly as given. At the same time, the order of the child's arguments should stay written down once, so I move the list into `BuildArgumentsFromPaths`, which takes a small struct of the four paths. The public function passes the state's paths straight through, and the launch passes the resolved ones.

`FQMAIGeneratorState` holds a mutex and cannot be copied, which is why the paths need a struct of their own. `CopyComponentPaths` takes them out while the mutex is held, and the existing rule that the caller of `BuildQMAIRunnerArguments` holds the mutex still applies, since that function reads the state through the same helper. The resolving itself then works on a private copy and needs no lock.

The launch consequently takes the mutex once more, at its start, in a scope that closes before anything else happens. The later block that stores `State.CancelEvent` and tests `bCancelRequested` keeps doing both under one lock, so an early cancel is still found in the flag and a later one still finds the event. The job is still read in that block too. The only shift is that the paths are read slightly earlier, before the event exists, which has no bearing on cancellation.

`std::filesystem::absolute` does the work, in the form that takes a `std::error_code`, because this function reports failure through its record and not through exceptions. It can fail when the current folder cannot be read, for instance because it has been deleted. In that case I set `ErrorText` to `ResolvePath` followed by the errno, in the same shape as the existing `CreateEvent` text, and return with `bStarted` still false. Falling back to the relative path would only trade this clear error for a confusing one from exec.

The resolving comes before the event is created. A failure there needs no cleanup, because `State.CancelEvent` has not been set, and it uses up no number from `NextCancelEvent`. With the runner path resolved first, the existing computation of the working directory needs no change: it takes the parent of `Params.Program`, which is now an absolute folder.

Absolute paths are skipped before the current folder is even asked for. A program whose folder has vanished can therefore still launch a fully absolute configuration, and the text of such a path reaches the child unchanged. Empty paths are skipped as well: `absolute` would either report an error for them or turn them into something misleading, and an unconfigured component is better left recognisable. A bare `QMAIRunner` already works today, because its parent path is empty and the child stays in the inherited folder. It now becomes `/srv/app/QMAIRunner` with `/srv/app` as the working directory, which in the example is the same place.

I do not normalise the result, so `./bin/QMAIRunner` becomes a path with `/./` in the middle. That is valid, and collapsing `..` purely by text could name another file when a symbolic link is involved. The caller's `PbrArguments` are passed on as they come, since they are a mixed list in which this function cannot tell a path from any other value. The one visible difference for an existing setup is that a relative library path which used to resolve from the runner's folder now resolves from our program's folder, and that is the behaviour we want.

A test should launch a small script through a relative runner path that contains a folder, and check that it starts and that its working directory is the script's folder. A second one should have the script print its arguments, with a relative `OnnxRuntimePath`, and expect the absolute form after `--ort_dll`. It is also worth checking that absolute paths arrive unchanged and that `BuildQMAIRunnerArguments` still returns a relative path as given. The `ResolvePath` text can be tested by removing the current folder before launching, with the original folder restored afterwards.

@@ -8,11 +8,51 @@
 #include "HAL/PlatformProcessNamedEvent.h"
 
 #include <filesystem>
+#include <system_error>
 
 // The worker's helpers live in its own namespace (declared here too for trees that predate it).
 namespace QMAIRunner
 {
 }
+
+namespace
+{
+// The files one launch needs, copied out of the state so that its mutex need not stay locked.
+struct FQMAIComponentPaths
+{
+    FString Runner;
+    FString OnnxRuntime;
+    FString OpenCV;
+    FString Library;
+};
+
+// The caller holds the mutex of State.
+FQMAIComponentPaths CopyComponentPaths(const FQMAIGeneratorState& State)
+{
+    return {State.RunnerPath, State.OnnxRuntimePath, State.OpenCVPath, State.LibraryPath};
+}
+
+// With the current folder /srv/app, "bin/QMAIRunner" becomes "/srv/app/bin/QMAIRunner". Absolute
+// and empty paths stay as they are. False when the current folder cannot be determined.
+bool MakeComponentPathsAbsolute(FQMAIComponentPaths& Paths, int32& OutErrno)
+{
+    for (FString* Path : {&Paths.Runner, &Paths.OnnxRuntime, &Paths.OpenCV, &Paths.Library})
+    {
+        const std::filesystem::path Given(*Path);
+        if (Given.empty() || Given.is_absolute())
+            continue;
+        std::error_code Error;
+        const std::filesystem::path Absolute = std::filesystem::absolute(Given, Error);
+        if (Error)
+        {
+            OutErrno = Error.value();
+            return false;
+        }
+        *Path = Absolute.string();
+    }
+    return true;
+}
+} // namespace
 
 // Process 4242 with counter 1 gives "Local\QMAI_Cancel_4242_1". The runner receives this form,
 // while the semaphore is created under the name CancelEventPosixName derives from it.
@@ -21,18 +61,27 @@
     return "Local\\QMAI_Cancel_" + std::to_string(ProcessId) + "_" + std::to_string(Counter);
 }
 
-// Reads the paths from State without locking, so the caller holds the mutex. The "--" separates
-// the runner's own options from the PBR arguments behind it.
+// The "--" separates the runner's own options from the PBR arguments behind it.
+static std::vector<FString> BuildArgumentsFromPaths(const FQMAIComponentPaths& Paths,
+                                                    const FString& MaterialType,
+                                                    const FString& CancelEventName,
+                                                    const std::vector<FString>& PbrArguments)
+{
+    std::vector<FString> Arguments = {Paths.Runner,      "--ort_dll",      Paths.OnnxRuntime,
+                                      "--opencv_dll",    Paths.OpenCV,     "--dll_path",
+                                      Paths.Library,     "--cancel_event", CancelEventName,
+                                      "--material_type", MaterialType,     "--"};
+    Arguments.insert(Arguments.end(), PbrArguments.begin(), PbrArguments.end());
+    return Arguments;
+}
+
+// Reads the paths from State without locking, so the caller holds the mutex. They are passed on as
+// given; LaunchQMAIRunner makes them absolute for the child.
 std::vector<FString> BuildQMAIRunnerArguments(const FQMAIGeneratorState& State, const FString& MaterialType,
                                               const FString& CancelEventName,
                                               const std::vector<FString>& PbrArguments)
 {
-    std::vector<FString> Arguments = {State.RunnerPath,  "--ort_dll",      State.OnnxRuntimePath,
-                                      "--opencv_dll",    State.OpenCVPath, "--dll_path",
-                                      State.LibraryPath, "--cancel_event", CancelEventName,
-                                      "--material_type", MaterialType,     "--"};
-    Arguments.insert(Arguments.end(), PbrArguments.begin(), PbrArguments.end());
-    return Arguments;
+    return BuildArgumentsFromPaths(CopyComponentPaths(State), MaterialType, CancelEventName, PbrArguments);
 }
 
 // Follows the Windows command line rules, where backslashes are special only before a quote.
@@ -66,11 +115,23 @@
 }
 
 // The event is created before the child starts, so its name exists when the runner looks for it,
-// and it lives until the child has ended.
+// and it lives until the child has ended. Relative component paths count from the current folder
+// of this program, not from the runner's folder, in which the child starts.
 FQMAILaunchRecord LaunchQMAIRunner(FQMAIGeneratorState& State, const FString& MaterialType,
                                    const std::vector<FString>& PbrArguments)
 {
     FQMAILaunchRecord Record;
+    FQMAIComponentPaths Paths;
+    {
+        std::lock_guard Lock(State.Mutex);
+        Paths = CopyComponentPaths(State);
+    }
+    int32 PathErrno = 0;
+    if (!MakeComponentPathsAbsolute(Paths, PathErrno))
+    {
+        Record.ErrorText = "ResolvePath " + std::to_string(PathErrno);
+        return Record;
+    }
     const FString EventName = MakeQMAICancelEventName(FPlatformProcess::GetCurrentProcessId(),
                                                       FQMAIProcessCounters::NextCancelEvent());
     int32 EventErrno = 0;
@@ -91,10 +152,11 @@
         State.CancelEvent = Event.get();
         if (State.bCancelRequested.load())
             Event->Set();
-        Params.Program = State.RunnerPath;
-        Params.Arguments = BuildQMAIRunnerArguments(State, MaterialType, EventName, PbrArguments);
         Params.Job = State.Job;
     }
+    // The child changes into WorkingDirectory before exec, so the component paths are absolute here.
+    Params.Program = Paths.Runner;
+    Params.Arguments = BuildArgumentsFromPaths(Paths, MaterialType, EventName, PbrArguments);
     Params.WorkingDirectory = std::filesystem::path(Params.Program).parent_path().string();
 
     FString LaunchError;
